The closed-window test for the discovery callback sends a single event: a search result for WANIPConnection:1. Alive advertisements and WANPPPConnection can reach the parser just as well, and their handling after the window closes is not tested there. The test also supplies no device description, so its check that no gateway was found proves little. Cover both event types with both services, with a readable description available.

ClosedWindowStillLogsTheEvent sets gIsDiscoveryDone to 1, passes one UPNP_DISCOVERY_SEARCH_RESULT for WANIPConnection:1 to QUVOUpnpIEventHandler, and expects 0, a single log line, no download and isGatewayFound still 0. An alive advertisement is the other event that may reach the parser, and WANPPPConnection is the other service. If a later change let either of them past the closed window, this test would still pass.

The last expectation is also weaker than it looks. The test never sets descriptionXml, which is empty by default in the stand-in stack. A parser that ignored the flag would therefore fetch an empty document and probably leave isGatewayFound at 0 anyway, so only the log and download checks would catch it. The SetUp of EventHandlerTest already serves root-identity-wins.xml for exactly this reason, but that class is tied to WithParamInterface, so a plain TEST_F on it would inherit a parameter interface with no parameter behind it. I move the SetUp into a non-parameterised base, EventHandlerDescriptionTest, and let EventHandlerTest combine that base with the parameter interface. The parameterised tests keep their fixture name and the same preparation. Copying the fixture loading into the closed-window test would also work, but then two places would have to agree on the file and on the check that it is not empty.

Inside the test I loop over the two event types and the two service types, which gives four combinations. A second TEST_P over the whole table is possible, but rows that the filter refuses never get as far as the parser, so they say nothing about the window. Each pass calls fake::ResetPlatform() first, because the comparison covers the whole log and would otherwise include lines from earlier passes. The record and the download list are deliberately not reset: they must stay untouched through all four passes.

Two inputs show the difference. For a search result with WANIPConnection:1, the present test expects "event type=[6] service type=urn:schemas-upnp-org:service:WANIPConnection:1", and the loop expects the same text. For an alive advertisement with WANPPPConnection:1, the present test checks nothing. The new one expects one line with that event's number and service type, a return value of 0, no download and isGatewayFound at 0. Since the expected line is now built from the enum value, the literal 6 would drop out of the test, so I keep it as a static_assert on UPNP_DISCOVERY_SEARCH_RESULT.

The test should pin down that the handler still logs and returns 0 in all four combinations while the parser does nothing. SCOPED_TRACE carries the expected line, so a failure names its event and service. One visible side effect is that the closed-window test now runs under the suite name EventHandlerDescriptionTest instead of EventHandlerPayloadTest, so a test filter that uses the old full name would need adjusting. No library behaviour changes.

@@ -26,8 +26,7 @@
 
 void PrintTo(const EventCase &c, std::ostream *os) { *os << c.name; }
 
-class EventHandlerTest : public LibraryTest,
-                         public ::testing::WithParamInterface<EventCase> {
+class EventHandlerDescriptionTest : public LibraryTest {
 protected:
     // The description is served for the rejected events too, so an event let through by mistake
     // would show as a download and a found gateway. A failed ASSERT in SetUp makes GoogleTest skip
@@ -41,6 +40,9 @@
         fake::stack().descriptionXml = xml;
     }
 };
+
+class EventHandlerTest : public EventHandlerDescriptionTest,
+                         public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(EventHandlerTest, PassesOnlyWANConnectionAnnouncements) {
     const EventCase &c = GetParam();
@@ -180,24 +182,37 @@
 }
 
 // Once the window has closed the callback still logs and filters, and the
-// parser leaves the record alone.
-TEST_F(EventHandlerPayloadTest, ClosedWindowStillLogsTheEvent) {
+// parser leaves the record alone: for an alive advertisement as for a
+// search result, and for either service.
+TEST_F(EventHandlerDescriptionTest, ClosedWindowStillLogsTheEvent) {
     __atomic_store_n(&upnpclient::gIsDiscoveryDone, 1, __ATOMIC_RELAXED);
-    const fake::Discovery discovery(
-        "urn:schemas-upnp-org:service:WANIPConnection:1", kLocation);
-    // The handler returns 0 here although the parser itself gives -1 once the window is closed:
-    // its result is not passed on to the stack.
-    EXPECT_EQ(QUVOUpnpIEventHandler(UPNP_DISCOVERY_SEARCH_RESULT,
-                                    discovery.get(), &record_),
-              0);
-    // The comparison covers the whole log, so it also proves that the parser's "url=" line is
-    // absent.
-    EXPECT_EQ(fake::LogTexts(),
-              std::vector<std::string>{
-                  "event type=[6] service type="
-                  "urn:schemas-upnp-org:service:WANIPConnection:1"});
-    EXPECT_TRUE(fake::stack().downloads.empty());
-    EXPECT_EQ(record_.isGatewayFound, 0);
+    // The number that the log shows for a search result.
+    static_assert(UPNP_DISCOVERY_SEARCH_RESULT == 6);
+    const Upnp_EventType types[] = {UPNP_DISCOVERY_ADVERTISEMENT_ALIVE,
+                                    UPNP_DISCOVERY_SEARCH_RESULT};
+    const char *const serviceTypes[] = {
+        "urn:schemas-upnp-org:service:WANIPConnection:1",
+        "urn:schemas-upnp-org:service:WANPPPConnection:1"};
+    for (Upnp_EventType type : types) {
+        for (const char *serviceType : serviceTypes) {
+            const std::string event =
+                "event type=[" + std::to_string(static_cast<int>(type)) +
+                "] service type=" + serviceType;
+            SCOPED_TRACE(event);
+            // Empties the log, as the comparison below covers all of it.
+            fake::ResetPlatform();
+            const fake::Discovery discovery(serviceType, kLocation);
+            // The handler returns 0 here although the parser itself gives -1 once the window is
+            // closed: its result is not passed on to the stack.
+            EXPECT_EQ(QUVOUpnpIEventHandler(type, discovery.get(), &record_),
+                      0);
+            // The comparison covers the whole log, so it also proves that the parser's "url="
+            // line is absent.
+            EXPECT_EQ(fake::LogTexts(), std::vector<std::string>{event});
+            EXPECT_TRUE(fake::stack().downloads.empty());
+            EXPECT_EQ(record_.isGatewayFound, 0);
+        }
+    }
 }
 
 }  // namespace
